When a return is recovered from its auto-backup, the damaged file is saved beside it under a fixed name, such as "a.tax.damaged". If the same return is damaged and recovered again, that name is simply reused, so the first damaged file is lost. It may hold the only trace of the user's work. Keep earlier damaged copies when a later recovery saves different bytes, but don't pile up identical copies when a recovery is retried. The first copy keeps today's name. If a recovery uses another name, tell the user what it is.

KeepDamagedCopy exists because the automatic backup is found by file name alone and may belong to another return. Before the backup's bytes go over the damaged file, the damaged bytes are read into a vector and written to the path with ".damaged" added. That is a sound precaution, but it only works once per return, because the target name depends on nothing except the path. No line asks whether something already lies under that name.

WriteFileAtomically, judging by its name, puts the new file in place of an old one in a single step, and BuildImage-style whole writes in this program work the same way, so I take it that an existing "a.tax.damaged" is replaced. The atomicity protects against a half-written copy. It does nothing for the earlier copy, which disappears cleanly and without a word.

Take "a.tax", damaged once with 10,000 bytes in it and recovered. Today those bytes go to "a.tax.damaged". Later the return is damaged again, now with 9,000 bytes, and is recovered again. Today the 9,000 bytes also go to "a.tax.damaged", and the first 10,000 are gone. If the first recovery brought in an old backup or another return's, those bytes were what the user would have wanted to go back to.

The remedy I want is to number the copies. The first keeps the present name, so anything that knows "a.tax.damaged" still finds it. Later ones become "a.tax.damaged-2", "a.tax.damaged-3" and so on, in the same folder. In the example, the 10,000 bytes stay in "a.tax.damaged" and the 9,000 bytes land in "a.tax.damaged-2".

I considered a time stamp in the name instead. It would change the first copy's name or need a special case for it, and two recoveries within the clock's resolution would still collide. Renaming the old copy out of the way is another possibility, but it touches a file that is supposed to be left alone and adds a step that can fail half way. Choosing a free name for the new copy leaves the old ones untouched.

Simply taking the next free name has a drawback, though. RecoverFromBackup keeps the copy first and calls WriteBackup afterwards. If WriteBackup fails, the damaged file is still at the path, and a user who tries again would get a second copy of the same bytes, then a third. So a name whose file already holds exactly the damaged bytes counts as the copy, and nothing is written. With "a.tax.damaged" from a failed attempt, the retry reuses number 1.

The comparison needs the bytes of an existing copy, and the reading loop in KeepDamagedCopy already does that job for the damaged file. I move it into a helper, ReadReturnBytes, with the same open flags, the same block loop and the same treatment of CFileException. GetFileStatus supplies the size, so a copy of another length is passed over without being read at all; only a copy of equal size costs a full read.

An existing copy that cannot be read cannot be shown to be the same, so it must count as different. HoldsSameBytes answers FALSE for it and the search moves on to the next number. That may leave one copy too many, which is harmless, whereas the opposite choice would treat bytes as kept that nobody has verified. The damaged file itself is stricter: if it cannot be read, KeepDamagedCopy fails and the recovery stops, as it does now.

A folder with the copy's name is a special case. It is not an earlier copy, so I do not step past it. The search ends there and the write is attempted at that name, just as today, and if the write fails the recovery stops before anything is overwritten. Numbering is meant to protect earlier copies, and I see no reason to let it alter what happens with an unrelated obstacle.

I put no upper limit on the number. A limit would force a choice between refusing a recovery and discarding an old copy, and the second is exactly the fault being repaired. The search steps over existing files only, so it ends at the first free name. If the user deletes "a.tax.damaged" but leaves "a.tax.damaged-2", the next differing copy takes the free first name again. The number is therefore an identifier rather than a promise of order; the files' dates give the order.

RecoverFromBackup has to know which copy was used, because a numbered name is no longer predictable for the user. KeepDamagedCopy can answer the number, with 0 for failure, which keeps the interface small: 0 stops the chain, and DamagedCopyName turns any other number back into a path. RecoverFromBackup is a member declared in the header as answering BOOL, so its signature stays, and the message belongs inside it, where the number is known.

The message appears only when the backup has really been written to the path and the number is above 1. A first recovery thus shows no additional box, and its sequence of messages stays as it is. In the example, the second recovery says that an earlier damaged copy was left as it is and names "a.tax.damaged-2". The box comes after backup.Close, so the container is not held while the user reads. The text goes through Formatted, so a percent sign in the path is safe.

The new copies hold the same private data as the first, so they are written with the same 0600 mode and the same call. The order in RecoverFromBackup also has to survive: the backup must be usable first, then the damaged bytes must be kept, and only then may WriteBackup replace the file. What still has to be checked is whether deleting a return clears away "a.tax.damaged"; if it does, the numbered names probably deserve the same treatment there.

Tests should recover the same path twice with different damaged bytes and check that "a.tax.damaged" still holds the first set, that "a.tax.damaged-2" holds the second, and that the second recovery names the latter. Another should make WriteBackup fail once through the file fault hook, retry, and find a single copy. A third should keep the first recovery's name and messages as they are. A pair of equal length but different content is worth including, since size alone must never decide that two files match.

@@ -1,6 +1,6 @@
 // Opening and creating returns from the shell: the guarded open with its
-// header check and the automatic backup copy, New, Open, Home and the
-// return-file dialog.
+// header check, the automatic backup copy and the damaged files kept
+// beside a recovered return, New, Open, Home and the return-file dialog.
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -32,15 +32,13 @@
     return text;
 }
 
-// The damaged file's bytes beside it, before the backup copy replaces it:
-// the copy was found by file name alone and may be another return's.
-BOOL KeepDamagedCopy(const CString& path)
-{
-    std::vector<BYTE> bytes;
+// All the bytes of the file at the path, a damaged return or a copy kept of one. FALSE when it
+// cannot be opened or a read fails; the bytes are then incomplete and not to be used.
+BOOL ReadReturnBytes(const CString& path, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
     try {
         CFile file;
-        // FALSE here also stops the recovery, which overwrites nothing it could not first read and
-        // keep.
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
             return FALSE;
         BYTE block[4096];
@@ -53,9 +51,59 @@
     } catch (const CFileException&) {
         return FALSE;
     }
-    // The copy's name is the full path with the suffix added, so "a.tax" gives "a.tax.damaged" in
-    // the same folder. Mode 0600 lets only the file's owner read or write it.
-    return WriteFileAtomically(path + ".damaged", bytes.data(), bytes.size(), nullptr, 0600);
+    return TRUE;
+}
+
+// The name of a damaged file's copy: the full path with the suffix added, so "a.tax" gives
+// "a.tax.damaged" in the same folder. Copies after the first carry their number, from 2 on:
+// "a.tax.damaged-2".
+CString DamagedCopyName(const CString& path, int number)
+{
+    CString name = path + ".damaged";
+    if (number > 1)
+        name.AppendFormat("-%d", number);
+    return name;
+}
+
+// TRUE when the copy, whose status the caller has, holds exactly these bytes. A copy that cannot
+// be read counts as a different one, so that it is left alone.
+BOOL HoldsSameBytes(const CString& copy, const FileStatus& status, const std::vector<BYTE>& bytes)
+{
+    // The size settles most cases without a read.
+    if (status.size != bytes.size())
+        return FALSE;
+    std::vector<BYTE> kept;
+    return ReadReturnBytes(copy, kept) && kept == bytes;
+}
+
+// The damaged file's bytes beside it, before the backup copy replaces it:
+// the copy was found by file name alone and may be another return's. What
+// an earlier recovery kept is not replaced by different bytes; they go to
+// the next free name. Answers the number of the copy that holds the bytes
+// (see DamagedCopyName), 0 when they could not be kept.
+int KeepDamagedCopy(const CString& path)
+{
+    std::vector<BYTE> bytes;
+    // 0 here also stops the recovery, which overwrites nothing it could not first read and keep.
+    if (!ReadReturnBytes(path, bytes))
+        return 0;
+    int number = 1;
+    for (;; ++number) {
+        const CString name = DamagedCopyName(path, number);
+        FileStatus status;
+        // A folder of that name is no earlier copy to step past: the write below is tried there,
+        // and its failure stops the recovery like any other.
+        if (!GetFileStatus(name, &status) || status.isFolder)
+            break;
+        // A recovery that failed after this step and is tried again finds its own copy here and
+        // needs no second one.
+        if (HoldsSameBytes(name, status, bytes))
+            return number;
+    }
+    // Mode 0600 lets only the file's owner read or write the copy.
+    if (!WriteFileAtomically(DamagedCopyName(path, number), bytes.data(), bytes.size(), nullptr, 0600))
+        return 0;
+    return number;
 }
 
 }  // namespace
@@ -104,8 +152,17 @@
     // The order matters: WriteBackup replaces the file at the path, so the damaged bytes must be
     // stored first. If the backup is unusable or that copy fails, the chain stops and the file
     // stays as it was.
-    const BOOL copied = usable && KeepDamagedCopy(path) && backup.WriteBackup(path);
+    const int kept = usable ? KeepDamagedCopy(path) : 0;
+    const BOOL copied = kept > 0 && backup.WriteBackup(path);
     backup.Close(TRUE);
+    // With several damaged copies beside the return, the user has to know which one belongs to
+    // this recovery. The first copy has the usual name and is not mentioned.
+    if (copied && kept > 1) {
+        AfxMessageBox(Formatted("An earlier damaged copy of this return was found and left as it is.\n\nThe file "
+                                "that could not be opened is kept as \"%s\".",
+                                DamagedCopyName(path, kept)),
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
     return copied;
 }
 
